The erase panel always goes away once a job is done: releasing the Erase button hides it, and Erase All has the tool bar close it. Someone clearing annotations view by view therefore has to reopen the panel for each one. Let a click with Ctrl held leave the panel open, both when it releases Erase and when it runs Erase All. The key counts as it was when the mouse button was released over the panel's button. Clicks without Ctrl, and commands sent without a click, should behave as they do today. The tooltips keep their texts.

The panel has two ways of going away through its own buttons. In ToggleButton, a button that ends up released clears g_bErasePopupShown and calls hide(). In OnEraseAll, after the shapes of the selected view are removed, the handler sends IDC_BTN_ERASETOOLS to the tool bar, which closes the panel. Neither path has a condition by which the user can keep the panel open, so a user working through several views pays for reopening it each time.

The option has to cover both paths, because to the user they are the same annoyance. Ctrl is a natural choice: no code around these handlers looks at modifier keys today, so a plain click keeps its meaning and the new behaviour appears only when it is asked for. A permanent setting would need a place to be stored and a control to change it, which is far more than this need justifies.

The main question is when to read the key. The obvious way is to ask QGuiApplication::keyboardModifiers() inside the handlers. However, CImageButton posts its Command, so OnCommand runs from the event loop after the release has already been handled. By then the user may have let go of Ctrl, or a later event may have changed the application's idea of the modifiers. The release event itself carries the exact answer, so I prefer to take it from there.

Reading it in the handlers has a second drawback. OnCommand, ToggleButton and OnEraseAll are public and can be called without any mouse click. Such a call should not depend on which keys happen to be held on the keyboard at that moment. If the decision comes only from a release over one of the panel's buttons, a direct call finds nothing noted and closes the panel as it does now.

To see the release I use a small event filter, KeepOpenFilter, which lives in this file only. It is a QObject child of the panel, so the panel's destruction takes care of it, and it needs no Q_OBJECT because it has no signals or slots. For every left release it notes whether Ctrl was held and whether the pointer was still over the button, then passes the event on. It never swallows an event, so the button's own handling is unaffected.

The note has to be kept somewhere that the handlers can reach. Changing the signatures of ToggleButton or OnEraseAll would touch the class interface for the sake of one bit, and a file-level variable would be shared between two panels if an old one is still waiting for deletion while a new one opens. A dynamic property on the panel belongs to exactly one panel and needs no declaration. A helper, StaysOpen, reads it, and a property that was never set reads as false.

The filter goes in at the end of OnInitDialog, after both SetUpButton calls. The base class probably installs its own event filter on the buttons in SetUpButton, and Qt asks the filter installed last first. Installing mine afterwards means that it sees the release even if the other one were to stop it. If OnInitDialog ran twice there would be two filters, but both would write the same value, so that is harmless.

The note must not outlive its click. OnCommand therefore clears it on leaving, through a scope guard placed before the m_bImagesLoaded check, so the early return clears it as well. Clearing at the start would be too soon, because ToggleButton and OnEraseAll still have to read it. The guard may touch the panel safely even after a normal Erase All, since the panel is deleted only once the handler has returned.

Take Erase as an example, with the button pressed, g_bErasePopupShown at 1 and a Ctrl click over the button. Today ToggleButton releases the button, sets g_bErasePopupShown to 0 and hides the panel. With the change the button is still released, but the flag stays 1 and the panel remains visible. Flag and visibility have to be skipped together: a visible panel with the flag at 0 would mislead whatever relies on it. Without Ctrl the result is the same as today.

Now take Erase All. A Ctrl click removes the shapes of the selected view and repaints it when DeleteAllShapeControls reports success, exactly as before, and then OnEraseAll returns before it sends IDC_BTN_ERASETOOLS. Today that command is sent whenever there is a tool bar. If no view is selected, a Ctrl click removes nothing and still leaves the panel open, which is what the user asked for.

A release outside the button deserves care. For a button 40 pixels square, a release at (60, 10) lies outside its rectangle, so the filter notes false even with Ctrl held. A click that was abandoned this way therefore leaves nothing behind for the next command. Each new left release also overwrites the previous note, so an ordinary click after a Ctrl click starts clean. Should two releases be handled before the first command arrives, the second command finds the note already cleared and acts as a plain click, which is the ordinary behaviour and acceptable.

Two comments become too strong and have to follow. The one in OnCommand says that OnEraseAll closes the panel itself, and the one in ToggleButton says that a button toggled off hides the panel. Both need the exception. The file's opening comment should also describe the Ctrl click, because it is the place that explains how the panel closes. I leave the tooltip strings alone, since the task asks for that.

A test should send a Ctrl click to Erase All and check that the panel is still visible and g_bErasePopupShown is still 1 after the event loop has run, then repeat the click without Ctrl and check that the panel closes. The same pair is worth having for releasing Erase. Two further cases pin down the details: a Ctrl release outside the button followed by a direct OnCommand(IDC_BTN_ERASEALL), which must close the panel, and a direct OnCommand following a completed Ctrl click, which must close it too because the note has been cleared.

@@ -3,9 +3,18 @@
  * selected view. OnCommand acts only once images are loaded. For Erase it runs OnErase and then
  * ToggleButton(0), so OnErase still sees the button's pre-click state. Erase All does not toggle a
  * button: it asks the tool bar to close the panel through the same command as the tool bar's own
- * EraseTools button. Each handler reports exceptions together with the last system error.
+ * EraseTools button. A click with Ctrl held leaves the panel open in both cases, for work on
+ * several views in a row: KeepOpenFilter notes the key at the release, since the button's command
+ * arrives only later from the event loop. Each handler reports exceptions together with the last
+ * system error.
  */
 #include "toolpanes/CEraseTools.h"
+
+// Qt
+#include <QEvent>
+#include <QMouseEvent>
+#include <QScopeGuard>
+#include <QVariant>
 
 // std
 #include <cmath>
@@ -18,6 +27,45 @@
 #include "toolpanes/ToolBarGeometry.h"
 #include "state/ToolState.h"
 #include "viewer/CVantrelView.h"
+
+namespace {
+
+/// Dynamic property of the panel: the click whose command comes next leaves the panel open.
+constexpr char kKeepOpenProperty[] = "keepOpen";
+
+/// Notes on the panel, at every left release on one of its buttons, whether Ctrl was held and the
+/// release ended over the button. Takes no event away. Owned by the panel.
+class KeepOpenFilter : public QObject
+{
+public:
+    explicit KeepOpenFilter(QWidget* panel)
+        : QObject(panel)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* release = static_cast<const QMouseEvent*>(event);
+            const auto* button = qobject_cast<QWidget*>(watched);
+            if (button && release->button() == Qt::LeftButton) {
+                const bool over = button->rect().contains(release->position().toPoint());
+                const bool ctrl = release->modifiers().testFlag(Qt::ControlModifier);
+                parent()->setProperty(kKeepOpenProperty, over && ctrl);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+/// Whether the click being handled asked `panel` to stay open; false without such a click.
+bool StaysOpen(const QWidget& panel)
+{
+    return panel.property(kKeepOpenProperty).toBool();
+}
+
+} // namespace
 
 // The array order (0 Erase, 1 Erase All) differs from the order in which the members are
 // constructed. ToggleButton's index refers to the array.
@@ -35,6 +83,10 @@
     SetToolTipFont("CEraseTools::SetToolTipFont");
     SetUpButton(m_btnEraseAll, 288, 280, 287, "Erase All");
     SetUpButton(m_btnErase, 285, 286, 284, "Erase");
+    // Installed after SetUpButton: the filter installed last sees the release first.
+    auto* filter = new KeepOpenFilter(this);
+    for (CImageButton* button : m_apButtons)
+        button->installEventFilter(filter);
     return TRUE;
 }
 
@@ -51,6 +103,9 @@
 
 void CEraseTools::OnCommand(int nID)
 {
+    // The Ctrl key noted at the release counts for this command only. The handlers below still
+    // read it, so it is cleared on leaving.
+    const auto forget = qScopeGuard([this] { setProperty(kKeepOpenProperty, false); });
     if (!theApp.m_bImagesLoaded)
         return;
     if (nID == IDC_BTN_ERASE) {
@@ -58,7 +113,7 @@
         ToggleButton(0);
     } else if (nID == IDC_BTN_ERASEALL) {
         // No ToggleButton here: Erase All keeps no pressed state, and OnEraseAll closes the panel
-        // itself.
+        // itself, unless Ctrl was held at the click.
         OnEraseAll();
     }
 }
@@ -72,8 +127,9 @@
         SetPressed(m_btnErase, false);
     CImageButton& button = *m_apButtons[size_t(index)];
     SetPressed(button, !IsPressed(button));
-    // A button toggled off hides the panel and clears g_bErasePopupShown.
-    if (!IsPressed(button)) {
+    // A button toggled off hides the panel and clears g_bErasePopupShown. After a click with Ctrl
+    // held the panel stays, and so does the flag, which must agree with what is shown.
+    if (!IsPressed(button) && !StaysOpen(*this)) {
         g_bErasePopupShown = 0;
         hide();
     }
@@ -125,6 +181,9 @@
             if (view->DeleteAllShapeControls())
                 view->Invalidate(TRUE);
         }
+        // Ctrl was held at the click: the panel stays, ready for the next view
+        if (StaysOpen(*this))
+            return;
         // The tool bar closes this panel; it is deleted once this handler has returned
         if (CToolView* bar = CToolView::GetToolBar())
             bar->OnCommand(IDC_BTN_ERASETOOLS);
